The link server tests promise that a client which runs for more than 20 seconds makes its test fail, but that does not hold. A client that waits for a reply that never arrives blocks the whole test program for good, and a client that finishes late is reported as having finished in time. A lost reply is exactly what these tests should catch, so it must show up as a failed check. A TCP or pseudo-terminal client that waits for bytes past the limit should be given up, its test should fail, and the server should stay usable for the next client.

The comment on `Serve` says that it returns false if the client takes over 20 s. The loop does stop at that point, because its condition is `!done && clock.elapsed() < 20000`. What follows the loop breaks the promise: `thread.join()` waits for the client with no limit, and only then does the function return `done`.

There are two separate faults here. The first is a hang. The client works with `::read` and `::write` on blocking descriptors, so a client that expects one reply too many sits in `::read`. Once the loop has ended, `Serve` handles no more events and the server cannot send anything either. The join then never returns, and the test program stops without naming the test that failed.

The second fault is the return value. `done` is set by the client's thread as its last action, so after a successful join it is true in every case. A client that needs 25 seconds and then finishes by itself leaves the loop at 20 seconds with `done` false, sets it to true during the join, and `Serve` returns true. The function can therefore never return false: either it hangs or it reports success.

Take a client that sends 0x82 and asks `Receive` for two bytes. The server gives one reply per byte, so one 0x00 arrives and the second `::read` blocks. Under the present lines the loop ends after 20 seconds and the join waits for ever. Under the new lines `Serve` notes that the client is not done and gives it up. `Receive` returns the single 0x00 it has, the thread ends, and `Serve` returns false.

Fixing the return value is simple: I copy `done` into `inTime` before the join and return that copy. The value has to be read once and used both for the decision to give the client up and for the result. Otherwise a client finishing between two reads could be given up and still count as in time.

Fixing the hang needs a way to wake a waiting client. Detaching the thread is no answer, because the client functions capture local variables of the tests by reference and would write to them after the test has returned. Calling `shutdown` on the descriptor would wake a TCP client, but it does not work on a pseudo-terminal, and `Serve` does not know the descriptor anyway. A receive timeout on the socket has the same limitation to sockets.

So I make the waits themselves interruptible. Before each read or write the client polls its descriptor in slices of 50 ms and checks a shared atomic flag between slices. `Serve` clears the flag before it starts the thread and sets it only when the limit has passed. A client that is given up thus notices it within about one slice, and the join is short.

Polling alone would be enough for reading, since a read after a positive poll returns what is there. It is not enough for writing: a blocking `::write` of a large buffer may go on waiting after the poll said there was room, until the whole buffer is taken. The descriptors therefore become non-blocking, the pseudo-terminal through the flags of `::open` and the socket through `::fcntl`. I set the socket's flag after `::connect` has succeeded, so that connecting works as it does now and does not return early with a connection still in progress.

With non-blocking descriptors, a read or write can fail with `EAGAIN` although the poll reported the descriptor ready, and a signal can interrupt either with `EINTR`. Neither means that the other side has gone, so both lead back to the wait. Any other failure, and a result of 0, ends the transfer as it does today. Partial writes are already handled by the `at` counter, which matters more now because a non-blocking write often takes only part of a large buffer.

One case would get worse without care. `ConnectTcp` returns -1 when the connection fails, and today the next `::write` or `::read` on -1 fails at once. `poll` ignores negative descriptors and would report nothing until the client is given up, so a refused connection would take the full 20 seconds to show. The wait therefore returns false immediately for a negative descriptor. When the other side closes, `poll` reports the descriptor ready with a hang-up or an error, and the read or write that follows ends the loop as before.

The limit becomes a parameter of `Serve` with 20000 as its default, so existing calls keep the limit they have. I need it because a test of the limit itself should not take 20 seconds. The comments on `Client` and on `Receive` also have to change: the client no longer uses blocking calls, and `Receive` may now return fewer bytes for a second reason.

The test for this should pin down all the consequences together. A first client sends 0x82, waits for two replies under a limit of 1000 ms, and must be reported as not finished with exactly the one byte 0x00 in hand. That check is deterministic in the important respect, because the second reply cannot come from one sent byte. Under the present lines the same scenario would hang rather than fail.

After that a second client sends 0x4E and 0x20, which complete the command the first one began. It must receive 0x00 and 0x82, and the address pointer must be 0x4E20. This shows that giving up a client leaves the server usable and that the flag is cleared for the next one; if it stayed set, the second client would return without a single byte. I leave a second of serving between the two so that the server notices the departure, which is probably more than it needs.

I run this scenario once over TCP and once over a pseudo-terminal, since the two get their non-blocking mode in different ways and report a hang-up differently. The steps are the same, so they go into the fixture and each test only says how to connect. A further small test sends and receives on descriptor -1 and expects `Serve` to succeed with no bytes received, which guards against the failed connection waiting for the limit.

@@ -3,9 +3,11 @@
 // commands kept for the next client, floods with bounded buffers, hang-ups
 // without spinning, and endpoints that cannot be opened.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -48,7 +50,9 @@
     loop.exec();
 }
 
-// A client on its own thread, with blocking calls, as a host program is.
+// A client on its own thread, waiting for its bytes as a host program does,
+// but only until it is given up: its descriptors do not block, and every wait
+// is a poll in short slices with a look at the flag between them.
 class Client {
 public:
     static int ConnectTcp(uint16_t port) {
@@ -61,10 +65,11 @@
             ::close(fd);
             return -1;
         }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         return fd;
     }
     static int OpenPty(const std::string& device) {
-        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         termios settings{};
         ::tcgetattr(fd, &settings);
         ::cfmakeraw(&settings);
@@ -73,24 +78,44 @@
     }
     static void Send(int fd, const Bytes& bytes) {
         size_t at = 0;
-        while (at < bytes.size()) {
+        while (at < bytes.size() && WaitFor(fd, POLLOUT)) {
             const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+            if (put < 0 && MayTryAgain()) continue;
             if (put <= 0) return;
             at += static_cast<size_t>(put);
         }
     }
-    // Exactly `count` bytes, or fewer if the other side closes.
+    // Exactly `count` bytes, or fewer if the other side closes or the client
+    // is given up.
     static Bytes Receive(int fd, size_t count) {
         Bytes bytes(count);
         size_t at = 0;
-        while (at < count) {
+        while (at < count && WaitFor(fd, POLLIN)) {
             const ssize_t got = ::read(fd, bytes.data() + at, count - at);
+            if (got < 0 && MayTryAgain()) continue;
             if (got <= 0) break;
             at += static_cast<size_t>(got);
         }
         bytes.resize(at);
         return bytes;
     }
+    // true ends the waits above, and those to come, until it is set to false.
+    static void SetGivenUp(bool givenUp) { givenUp_ = givenUp; }
+
+private:
+    // Waits until `fd` is ready for `events` or has failed (the call that
+    // follows then says so); false once the client is given up.
+    static bool WaitFor(int fd, short events) {
+        if (fd < 0) return false;  // never opened; poll would ignore it
+        while (!givenUp_) {
+            pollfd watched{fd, events, 0};
+            if (::poll(&watched, 1, 50) > 0) return true;
+        }
+        return false;
+    }
+    static bool MayTryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+    static inline std::atomic<bool> givenUp_ = false;
 };
 
 class LinkServerTest : public zortest::ModuleTest {
@@ -104,8 +129,10 @@
     }
     void TearDown() override { lcdm::SetRenderLcdAndPump(nullptr); }
 
-    // Serves while `client` runs on its own thread; false if it takes over 20 s.
-    bool Serve(const std::function<void()>& client) {
+    // Serves while `client` runs on its own thread; false if it takes over
+    // `limitMs`: its waits for bytes are then ended, so that it can be joined.
+    bool Serve(const std::function<void()>& client, qint64 limitMs = 20000) {
+        Client::SetGivenUp(false);
         std::atomic<bool> done = false;
         std::thread thread([&] {
             client();
@@ -113,10 +140,38 @@
         });
         QElapsedTimer clock;
         clock.start();
-        while (!done && clock.elapsed() < 20000)
+        while (!done && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Read before the join, after which a late client is done as well.
+        const bool inTime = done;
+        if (!inTime) Client::SetGivenUp(true);
         thread.join();
-        return done;
+        return inTime;
+    }
+
+    // A client waits for a reply that never comes and is given up with what it
+    // has; the next one completes the command the first began.
+    void GiveUpOneClientAndServeTheNext(const std::function<int()>& connect) {
+        Bytes got;
+        EXPECT_FALSE(Serve(
+            [&] {
+                const int fd = connect();
+                Client::Send(fd, {0x82});
+                got = Client::Receive(fd, 2);  // one byte sent: only one reply
+                ::close(fd);
+            },
+            1000));
+        EXPECT_EQ(got, (Bytes{0x00}));
+        // Let the server notice the departure.
+        ServeFor(1000);
+        ASSERT_TRUE(Serve([&] {
+            const int fd = connect();
+            Client::Send(fd, {0x4E, 0x20});
+            got = Client::Receive(fd, 2);
+            ::close(fd);
+        }));
+        EXPECT_EQ(got, (Bytes{0x00, 0x82}));
+        EXPECT_EQ(lcdm::Link.AddressPointer, 0x4E20);
     }
 
     uint16_t OpenTcp() {
@@ -295,6 +350,28 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST_F(LinkServerTest, ATcpClientThatWaitsTooLongIsGivenUp) {
+    const uint16_t tcp = OpenTcp();
+    GiveUpOneClientAndServeTheNext([&] { return Client::ConnectTcp(tcp); });
+}
+
+TEST_F(LinkServerTest, APseudoTerminalClientThatWaitsTooLongIsGivenUp) {
+    QString error;
+    ASSERT_TRUE(server.Open({services::LinkEndpoint::Kind::kPty, "", "", 0}, error))
+        << error.toStdString();
+    const std::string device = server.Where().toStdString();
+    GiveUpOneClientAndServeTheNext([&] { return Client::OpenPty(device); });
+}
+
+TEST_F(LinkServerTest, AClientThatCouldNotConnectDoesNotWait) {
+    Bytes got{0xFF};
+    ASSERT_TRUE(Serve([&] {
+        Client::Send(-1, {0x82});
+        got = Client::Receive(-1, 1);
+    }));
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(LinkServerTest, EndpointsThatCannotBeOpenedSayWhy) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
